Callout does not lay itself out with the size it really has. When a width, height, minimum or maximum is set on it, the callout reports that size, but its background, its arrow and its place on the stage still follow the size measured around the content. Automatic side selection has a similar fault: it tests below with the bottom arrow's height and the right side with the right arrow's width, although other arrows appear there. The bubble should be drawn and placed at its actual size, and sides should be judged by the size it would have there.

In draw() there are two sizes for the same callout, and they can disagree. The function computes w and h from bodyW, bodyH and the arrow, hands them to setSizeInternal(), and then carries on with its own w and h. By its contract in Control, setSizeInternal() lets an explicit size win and keeps a measured one between the minimum and the maximum. Whatever it decides is stored as the actual size, and draw() never looks at it again.

A concrete case shows the effect. Take content and padding that make a body of 200 by 100, a top arrow of 20 by 10, direction Down, and a minimum width of 300. Today w is 200 and h is 110. The control stores an actual width of 300, yet the background is set to a width of 200. The arrow's horizontal range ends at bodyW minus a.width(), which is 180. Anyone asking for width() is told about 100 units that have no background behind them.

The placement after the body layout most likely centres the callout and keeps it inside the stage padding by using the same w and h. If so, a callout that reports 300 is positioned as though it were 200 wide, and it is off centre against its origin. So w and h themselves have to be right; correcting the background alone would fix only what is easiest to notice.

The second mismatch is in the choice of side. draw() calls chooseDirection() with bodyW plus the right arrow's width and bodyH plus the bottom arrow's height. The arrow has to face the origin, however, so a callout that opens Down shows the top arrow and one that opens Right shows the left arrow. The height tested for Down therefore belongs to Up, and the width tested for Right belongs to Left. This does no harm only while opposite arrows have the same size.

Suppose the stage is 600 high, the stage padding is 10, the origin's bottom is at 500, the body is 85 high, and only a bottom arrow 10 high is set. Today the test for Down is 500 + 95 <= 590, which fails, so the code moves on to Up. Below the origin there would be no arrow at all, and 585 fits. With the height worked out per side, Down is accepted.

The opposite configuration is worse. With only a top arrow 10 high, the present test for Down uses 85, and 585 passes. draw() then lays out a height of 95, which needs to reach 595 where 590 is the limit. The callout has been given a side on which it does not fit, even if there is plenty of room above. Under the new check Down is tried with 95 and rejected, and Up is tried with 85.

Both problems have the same cause, namely that a size is used before it is final. I therefore want chooseDirection() to receive only the size around the content, without any arrow, and to derive four full sizes itself. Each is the natural size plus that side's own arrow, passed through resolveWidth() or resolveHeight(). Those two functions are documented as giving the size validation should give, so the side is judged by the same rules that setSizeInternal() applies. The parameters stay two doubles, so the declaration does not change.

The order Down, Up, Right, Left stays, and so do the comparisons against the padding. An explicit direction still returns first, whether it fits or not. The last resort needs a small adjustment, because Down and Up may now have different heights. Comparing the bare spaces would ignore that, so I subtract each side's height from its space and take the side that falls less short. If both heights are equal, they cancel out and the decision is the one made today, including the tie that goes to Down.

In draw() I let setSizeInternal() decide first and then read actualWidth() and actualHeight() into w and h. Calling resolveWidth() and resolveHeight() there as well would probably give the same numbers, but it would keep a second copy of the size beside the stored one, and that is how the present fault arose. Reading the stored values means that what the callout reports and what it draws come from one place.

The body then has to be derived in the other direction, from the full size down to what the arrow leaves over. A small helper can return that rectangle, including the offset for Down and Right, where the arrow comes before the body. In the earlier example the full size becomes 300 by 110, and the body is 300 by 100 starting at y = 10. The background takes those values, and the arrow may now move as far as 280.

One edge case is a callout made shorter or narrower than its own arrow. The subtraction would then give a negative body size, which makes no sense for a background, so I stop at 0. Without any explicit size or limit, the subtraction just takes away the arrow that was added before, so such a callout keeps its present body on whichever side it is placed.

I considered stretching the content to fill a larger body and decided against it. Setting a width on a content control makes that width explicit, and the next layout would measure it as if the content had asked for it. After the callout's size was relaxed, the bubble would not shrink back. The content therefore keeps its own size and starts at the padding, as it does now. With a maximum smaller than the content, the content extends past the background, and avoiding that remains the caller's decision.

The arrowFor lambda in draw() does no work of its own. It is used once, with _placed, right after _placed has been assigned, and the public currentArrow() answers that question. The navigation entry picker and the component gallery both ask for Up explicitly, so the changed side test does not affect them. Whether any theme sets a size limit on callouts still has to be checked, since such a callout would now look different.

Tests should pin down the background's width and the arrow's position under a minimum width, and the same for an explicit height. For automatic placement, two cases with a single arrow are enough to tell old from new: the bottom arrow alone with 85 units needed and 90 available below, and the top arrow alone with the same numbers. A further case with equal arrows should confirm that the chosen side is the same as before. A callout without any limits should keep its body at the content plus padding.

@@ -1,5 +1,6 @@
 /*
- * Builds a pop-up bubble, sizes it around its content and places it beside an origin object.
+ * Builds a pop-up bubble, sizes it around its content, unless a size or a limit set on it says
+ * otherwise, and places it beside an origin object.
  * Setters only store values and invalidate; draw() then measures, picks a side, moves the callout
  * and positions the one visible arrow. While on a stage, the callout listens for touches, resizes
  * and frames, and the latter two lead back to a new layout. Touches outside, the back key and
@@ -29,6 +30,24 @@
     if (!o) return {0, 0};
     if (auto* c = dynamic_cast<Control*>(o)) c->validate();
     return {o->width(), o->height()};
+}
+
+// Up and Down put the arrow on a horizontal edge, where it adds to the height; Left and Right put
+// it on a vertical edge, where it adds to the width.
+bool isVertical(Callout::Direction d)
+{
+    return d == Callout::Direction::Up || d == Callout::Direction::Down;
+}
+
+// The part of a callout of the given full size that the arrow leaves to the background. Only Down
+// and Right shift it, as their arrow comes before the body; for Up and Left the arrow follows the
+// body, which stays at 0. A callout smaller than its arrow has an empty body, not a negative one.
+QRectF bodyWithin(const QSizeF& full, const QSizeF& arrow, Callout::Direction d)
+{
+    const double dx = isVertical(d) ? 0 : arrow.width();
+    const double dy = isVertical(d) ? arrow.height() : 0;
+    return {d == Callout::Direction::Right ? dx : 0, d == Callout::Direction::Down ? dy : 0,
+            std::max(0.0, full.width() - dx), std::max(0.0, full.height() - dy)};
 }
 
 } // namespace
@@ -203,7 +222,9 @@
 // An explicit direction wins even if it doesn't fit. Otherwise the first side with room is taken,
 // in the order Down, Up, Right, Left. With a stage 600 high, padding 10 and an origin bottom at
 // 500, a height of 80 fits below (580 <= 590), while 100 does not and Up is tried next. If nothing
-// fits, the larger of the spaces below and above decides, a tie going to Down.
+// fits, Down or Up is taken, whichever space falls less short of the height needed there, a tie
+// going to Down. w and h are the size around the content without any arrow; every side is tried
+// with the size the callout would really have on it.
 Callout::Direction Callout::chooseDirection(const QRectF& o, double w, double h) const
 {
     if (_direction != Direction::Any) return _direction;
@@ -211,61 +232,54 @@
     const double sw = s ? s->stageWidth() : 0;
     const double sh = s ? s->stageHeight() : 0;
     const double p = _stagePadding;
-    if (o.bottom() + h <= sh - p) return Direction::Down;
-    if (o.top() - h >= p) return Direction::Up;
-    if (o.right() + w <= sw - p) return Direction::Right;
-    if (o.left() - w >= p) return Direction::Left;
-    return sh - o.bottom() >= o.top() ? Direction::Down : Direction::Up;
+    // The arrow faces the origin, so each side counts the arrow of the opposite name.
+    const double down = resolveHeight(h + sizeOf(_topArrow.get()).height());
+    const double up = resolveHeight(h + sizeOf(_bottomArrow.get()).height());
+    const double right = resolveWidth(w + sizeOf(_leftArrow.get()).width());
+    const double left = resolveWidth(w + sizeOf(_rightArrow.get()).width());
+    if (o.bottom() + down <= sh - p) return Direction::Down;
+    if (o.top() - up >= p) return Direction::Up;
+    if (o.right() + right <= sw - p) return Direction::Right;
+    if (o.left() - left >= p) return Direction::Left;
+    return sh - o.bottom() - down >= o.top() - up ? Direction::Down : Direction::Up;
 }
 
 void Callout::draw()
 {
     const QSizeF content = sizeOf(_content.get());
-    const double bodyW = content.width() + _padding.left + _padding.right;
-    const double bodyH = content.height() + _padding.top + _padding.bottom;
+    // What the content asks for with its padding, before the arrow and any size set on the callout.
+    const double naturalW = content.width() + _padding.left + _padding.right;
+    const double naturalH = content.height() + _padding.top + _padding.bottom;
     const QRectF o = originBounds();
     // Remembered for the frame listener, which asks for a new layout only when the bounds differ
     // from these.
     _lastOrigin = o;
 
-    // The arrow's size along the side it stands on decides the full size.
-    auto arrowFor = [this](Direction d) -> DisplayObject* {
-        switch (d) {
-        case Direction::Up: return _bottomArrow.get();
-        case Direction::Down: return _topArrow.get();
-        case Direction::Left: return _rightArrow.get();
-        case Direction::Right: return _leftArrow.get();
-        default: return nullptr;
-        }
-    };
-    const QSizeF bottom = sizeOf(_bottomArrow.get());
-    const QSizeF right = sizeOf(_rightArrow.get());
-    _placed = chooseDirection(o, bodyW + right.width(), bodyH + bottom.height());
+    _placed = chooseDirection(o, naturalW, naturalH);
     // The side may have changed since the last layout, so all arrows are hidden before one is
     // shown.
     for (auto* a : {_topArrow.get(), _bottomArrow.get(), _leftArrow.get(), _rightArrow.get()})
         if (a) a->setVisible(false);
-    DisplayObject* arrow = arrowFor(_placed);
+    DisplayObject* arrow = currentArrow();
     const QSizeF a = sizeOf(arrow);
-    const bool vertical = _placed == Direction::Up || _placed == Direction::Down;
-    // The arrow lengthens the callout only along the axis it points on. A 200 by 100 body with a
-    // 20 by 10 arrow placed Down gives 200 by 110, with the body starting at y = 10.
-    const double w = bodyW + (vertical ? 0 : a.width());
-    const double h = bodyH + (vertical ? a.height() : 0);
-    setSizeInternal(w, h);
+    const bool vertical = isVertical(_placed);
+    // The arrow lengthens the callout only along the axis it points on. A natural size of 200 by
+    // 100 with a 20 by 10 arrow placed Down measures 200 by 110. An explicit size or a limit may
+    // change that, so everything below works with the actual size: under a minimum width of 300 the
+    // callout is 300 by 110 and its body 300 by 100, starting at y = 10.
+    setSizeInternal(naturalW + (vertical ? 0 : a.width()), naturalH + (vertical ? a.height() : 0));
+    const double w = actualWidth();
+    const double h = actualHeight();
 
     // The body's place inside the callout: the arrow takes the side towards the origin.
-    double bx = 0, by = 0;
-    // Only Down and Right shift the body, as their arrow comes before it; for Up and Left the
-    // arrow follows the body, which stays at 0.
-    if (_placed == Direction::Down) by = a.height();
-    if (_placed == Direction::Right) bx = a.width();
+    const QRectF body = bodyWithin({w, h}, a, _placed);
     if (_background) {
-        _background->setPosition(bx, by);
-        _background->setWidth(bodyW);
-        _background->setHeight(bodyH);
-    }
-    if (_content) _content->setPosition(bx + _padding.left, by + _padding.top);
+        _background->setPosition(body.x(), body.y());
+        _background->setWidth(body.width());
+        _background->setHeight(body.height());
+    }
+    // The content is never resized to the body: the next layout would measure that size as its own.
+    if (_content) _content->setPosition(body.x() + _padding.left, body.y() + _padding.top);
 
     // The callout's place on the stage.
     const display::Stage* s = stage();
@@ -315,11 +329,11 @@
             // Subtracting the clamped x makes up for the shift: with the centre at 30, x = 10 and
             // an arrow 20 wide, ax is 10 and the arrow's middle is back at 30. The clamp keeps the
             // arrow within the body's width.
-            const double ax = clampTo(o.center().x() - x - a.width() / 2, 0, bodyW - a.width());
-            arrow->setPosition(std::round(ax), _placed == Direction::Up ? bodyH : 0);
+            const double ax = clampTo(o.center().x() - x - a.width() / 2, 0, body.width() - a.width());
+            arrow->setPosition(std::round(ax), _placed == Direction::Up ? body.height() : 0);
         } else {
-            const double ay = clampTo(o.center().y() - y - a.height() / 2, 0, bodyH - a.height());
-            arrow->setPosition(_placed == Direction::Left ? bodyW : 0, std::round(ay));
+            const double ay = clampTo(o.center().y() - y - a.height() / 2, 0, body.height() - a.height());
+            arrow->setPosition(_placed == Direction::Left ? body.width() : 0, std::round(ay));
         }
     }
 }
